When the try-monster panel opens, the offered monster's picture and its name switch on in a single frame. Successive levels offer different monsters, so the change is easy to miss, although it is what the rewarded video is being sold on. The offer should make a short entrance, with the picture growing to its normal size and the name fading in just after, finished well before the skip button starts to appear. Closing the panel, reopening it or asking for the video partway through must leave the picture and the name with the size and opacity the scene gave them.

UpdateOfferView puts an offer on show in one step. It activates the picture whose index equals _currentOfferIndex, deactivates the others, and writes SkinMonsterName into _offerName if there is a label. After that it advances the index and saves it. Nothing in those lines moves or fades, so the picture and the name are at their final look in the frame in which the panel opens.

That is a weak presentation for this panel. The header describes a fixed list in which each showing presents the next entry, so the picture and the name are the parts that differ from one level to the next. The skip button gets a delayed fade, with SkipDelay at 2 seconds and SkipFade at 0.5, while the offer itself gets no emphasis. The two seconds before the skip button begins to show are the natural place for a short entrance.

I keep the entrance modest. The picture starts at 0.8 of its size and grows to full size in 0.35 seconds. The name starts transparent, waits 0.15 seconds and fades in over 0.25, so it is complete at about 0.4 seconds. A static_assert ties both durations to SkipDelay, so that a later change of the figures cannot make the entrance overlap the skip button without the build failing.

The main risk is losing the values set in the scene. The picture's size and the label's opacity are scene data, and they need not be 1, so the code has to read them instead of assuming them. Reading them is only safe when no earlier entrance is still running. Suppose the picture rests at scale 1 and the panel is opened again while the picture is at 0.9. A naive version would take 0.9 as the resting size, start from 0.72 and end at 0.9, and each interrupted opening would shrink the picture further.

For that reason UpdateOfferView first brings any running entrance to its end, and only then are the size and the opacity read. Tween::Kill with complete set makes the value jump to its end, and this also holds for a name fade that is still waiting out its delay. In the example above, the picture returns to 1, starts again from 0.8 and ends at 1. A label with a resting opacity of 0.6 goes to 0 and comes back to 0.6, not to 1.

There is a choice of what to kill by. Killing by the picture's transform would also end any other tween that a scene runs on that picture, and completing such a tween could have side effects. Tween offers SetTarget, which adds one more address that Kill matches. I give both entrance tweens the address of the offer component, so one call settles both of them and leaves unrelated tweens on those objects alone. The component also needs no new members to hold tween handles, and its header stays as it is.

Closing needs the same treatment. SwitchOfferPan(false) clears open_, hides the panel and raises OfferClosed. If it runs during the entrance, the tweens would carry on against a hidden panel while the listeners go on with the level. Settling them right after open_ is cleared means that the picture and the name already have their scene values when the panel is hidden and OfferClosed is raised. When no entrance is running, the call finds no tween and changes nothing.

Asking for the video is the third moment. RequestRVMonsterOffer hands a callback to OpenRewardedAd, and a quick player can tap the button within the first 0.4 seconds. The tweens run on game time, and the game is probably held while a video plays, so the picture could stay part-grown behind the video and finish growing afterwards. Completing the entrance before the video is requested avoids that. The placement and the reward callback are untouched.

The optional parts keep working as they do now. An entry without a picture and a panel without a name label are both accepted today, so each helper returns at once when it is given a null pointer. One of the two can therefore be missing while the other still makes its entrance. The text is still written immediately, so code that reads _offerName->text straight after opening gets the same string as before. Only the label's opacity is delayed.

The index logic does not change. The entry is picked with the same _currentOfferIndex, before the increment, and the place is still saved in the same call. I take a reference to the entry because it is now used for both the name and the picture. Incrementing the index afterwards does not affect that reference, since the list itself is not modified there.

A test should give the picture a scale other than 1 and the label an opacity other than 1. Right after opening, it should expect 0.8 of that scale and an opacity of 0, and after half a second both resting values. It should then open the panel twice in quick succession, close it during the entrance, and request the video during the entrance, checking within a small tolerance that the resting values come back each time. It is also worth checking that a tween started elsewhere on the picture survives the closing, because that is the reason for using the offer's address as the key.

@@ -5,6 +5,42 @@
 #include "platform/storage/Settings.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The entrance of an offer: its picture grows to its size from this share of it, and its
+// name fades in a little behind the picture (seconds).
+constexpr float PictureStart = 0.8f;
+constexpr float PictureGrow = 0.35f;
+constexpr float NameDelay = 0.15f;
+constexpr float NameFade = 0.25f;
+static_assert(PictureGrow < TryMonsterOffer::SkipDelay && NameDelay + NameFade < TryMonsterOffer::SkipDelay,
+              "the offer must have made its entrance before the skip button shows");
+
+// Ends an entrance still under way, with the picture and the name as the scene has them.
+// The entrance's tweens are found by the offer's address, so other tweens on the same
+// objects are left alone.
+void SettleEntrance(const TryMonsterOffer& offer) {
+    Tween::Kill(&offer, true);
+}
+
+// Both of these take the present look as the one to end on: settle the last entrance first.
+void GrowPicture(const TryMonsterOffer& offer, GameObject* icon) {
+    if (!icon) return;
+    Transform& picture = icon->transform();
+    const Vector3 size = picture.localScale();
+    picture.SetLocalScale(size * PictureStart);
+    Tween::Scale(picture, size, PictureGrow).SetTarget(&offer);
+}
+
+void FadeInName(const TryMonsterOffer& offer, Text* label) {
+    if (!label) return;
+    const float alpha = label->GetAlpha();
+    label->SetAlpha(0.f);
+    Tween::Fade(*label, alpha, NameFade).SetDelay(NameDelay).SetTarget(&offer);
+}
+
+}  // namespace
 
 void TryMonsterOffer::Awake() {
     LoadOfferData();
@@ -30,6 +66,8 @@
 void TryMonsterOffer::SwitchOfferPan(bool value) {
     if (!value) {
         open_ = false;
+        // Closed during the entrance: nothing goes on moving in the hidden panel.
+        SettleEntrance(*this);
         if (_offerPanel) _offerPanel->SetActive(false);
         OfferClosed.Raise();
         return;
@@ -47,13 +85,18 @@
 }
 
 void TryMonsterOffer::UpdateOfferView() {
+    // Opened again during an entrance: a half-grown picture must not pass for its full size.
+    SettleEntrance(*this);
     const int32_t count = static_cast<int32_t>(_monsterSkinsUI.size());
     // A saved place outside the list (the list was shortened since) starts it over.
     if (_currentOfferIndex < 0 || _currentOfferIndex >= count) _currentOfferIndex = 0;
     for (int32_t i = 0; i < count; ++i)
         if (_monsterSkinsUI[i]._monsterIcon)
             _monsterSkinsUI[i]._monsterIcon->SetActive(i == _currentOfferIndex);
-    if (_offerName) _offerName->text = _monsterSkinsUI[_currentOfferIndex].SkinMonsterName;
+    const MonsterSkinUI& shown = _monsterSkinsUI[_currentOfferIndex];
+    if (_offerName) _offerName->text = shown.SkinMonsterName;
+    GrowPicture(*this, shown._monsterIcon.get());
+    FadeInName(*this, _offerName.get());
     // Advanced as it is shown, so an offer skipped is not offered again at the next level.
     ++_currentOfferIndex;
     SaveOfferData();
@@ -74,6 +117,8 @@
 }
 
 void TryMonsterOffer::RequestRVMonsterOffer() {
+    // The offer stands complete behind the video, however soon the button is tapped.
+    SettleEntrance(*this);
     Ref<TryMonsterOffer> self(this);
     GameData::ins->OpenRewardedAd(
         [self] {
